The hostile shapes in the structure benchmark exist to show that refinement time stays linear, but checking that takes two runs at different `--scale` values and a division by hand. The sizes do not differ by exactly the scale factor either, so the comparison is easy to get wrong. Please add a `--growth` option to use with `--hostile`. For each shape it should time half the scale and the full scale, then print both sizes, both times and how the cost per megabyte changed. `--scale` should still set the full size, and plain `--hostile` should print what it does today.

The usage comment says that `--hostile --scale 0.5` is there "to see the time is linear", yet the program never answers that question itself. `RunHostile` takes one `scale`, builds each shape once at that scale and prints one row per shape. To learn anything about growth, I have to run it at two scales, match the rows by name and divide the times myself.

The columns that `RunHostile` prints do not replace that comparison. It sets each shape beside a manual of the same size and beside `gzip -1`, which tells me whether a shape is expensive at one size. A shape with a quadratic step can still look acceptable at a small size, and a linear shape with a large constant can look bad. Only two sizes of the same shape separate those cases.

I want the quotient to be per megabyte and not a bare ratio of times. The shape functions are called with a scale, and the text they return probably does not grow by exactly that factor, because running numbers inside it get longer. If I divide the time per megabyte at full scale by the time per megabyte at half scale, that drift cancels out. The result is about 1 for linear time, and it approaches 2 for quadratic time, because the text is about twice as long.

Suppose a shape gives 10.0 MB in 0.400 s at half scale and 20.4 MB in 0.820 s at full scale. Today those numbers come from two separate runs, and the obvious division gives 2.05, which leaves me wondering about the extra 0.05. With `--hostile --growth` they appear in one row, and the last column is 0.820 * 10.0 / (0.400 * 20.4), which prints as 1.00. If the full-scale time were 1.660 s instead, the column would print 2.03, and that points clearly at a quadratic step. These figures are made up to show the arithmetic and are not measurements.

I considered adding the half-scale columns to the existing table. That would make every `--hostile` run pay for an additional refinement per shape, and it would change output that somebody may be comparing with older notes. The growth question also needs neither the manual nor gzip, so running them there would only waste time. A separate function, `RunGrowth`, with its own table keeps both modes simple, and the ordinary table keeps its columns and its order.

Both modes have to cover the same shapes, but the array of names and functions is currently local to `RunHostile`. Copying it would invite the two lists to drift apart the next time a shape is added. I therefore lift it to namespace scope as `kHostileShapes`, with a small named struct in place of the anonymous one. The entries and their order stay the same, and both loops read the one array.

For timing I reuse `RefineSeconds`, which returns processor time. That suits a ratio, since the wall clock would let other work on the machine leak into one half of the comparison. `RunGrowth` still takes a single measurement per size, so small values will wobble. For that reason I print the number and leave the judgement to the reader, with no pass or fail threshold that a noisy machine could trip. Work that is slightly more than linear, such as a sort, would probably also land a little above 1.

The edge case is a very small `--scale`. Half of it may produce no entries at all, so a shape's text can be empty and its size 0. The divisor is the half-scale time multiplied by the full size, so I check that both are above zero before dividing. Otherwise the column prints 0.00, which is also what the column shows when the half-scale text is empty, because its size is a factor in the numerator. A 0.00 therefore means that there was nothing useful to compare, and it cannot be mistaken for a linear result.

In `main`, `--growth` is a plain flag like `--hostile`, and it is consulted only inside the `hostile` branch. Given without `--hostile` it has no effect, so the usage comment shows the two together. `--scale` keeps its meaning as the full size, and the default scale of 1.0 makes the half run use 0.5. The usage line for `--scale` should now only promise another size, because the statement about linear time belongs with the new option.

There is no natural unit test for timings, but a few properties are worth checking by hand. A run with a small scale should print one row for every entry of `kHostileShapes`, with the half size close to half of the full size. A scale near zero should finish and show no infinity or NaN in the last column. Finally, `--hostile` alone should still print the table with the manual and gzip columns, with the same shape names in the same order.

@@ -11,7 +11,10 @@
 //                                    a million star-framed titles, a million numbered
 //                                    sections without blank lines, and 100,000 sections of
 //                                    numbered steps and literal blocks
-//   --hostile --scale 0.5            the same shapes at another size, to see the time is linear
+//   --hostile --scale 0.5            the same shapes at another size
+//   --hostile --growth               each shape at half the scale and at the whole of it, and
+//                                    how the time a megabyte takes grew between the two, to
+//                                    see the time is linear
 //   --file TEXT [--epub BOOK]        refine one UTF-8 text file, print what it became, and
 //                                    optionally write the book
 //   --dump N                         with --file: print the first N blocks
@@ -300,20 +303,24 @@
     return ProcessorSeconds() - start;
 }
 
+// A shape that tempts the heading rules, and the function that writes it at a given scale.
+struct HostileShape {
+    const char* name;
+    std::string (*make)(double);
+};
+
+constexpr HostileShape kHostileShapes[] = {{"underlined titles 1M", UnderlinedTitles},
+                                           {"capital lines 1M", CapitalLines},
+                                           {"contents 100k entries", LongContents},
+                                           {"untitled contents 200k", UntitledContents},
+                                           {"star-framed titles 1M", StarFramedTitles},
+                                           {"sections among lines 1M", SectionsAmongLines},
+                                           {"steps and literals 100k", StepsAndLiterals}};
+
 int RunHostile(double scale) {
     std::printf("%-24s %8s %14s %16s %12s\n", "shape", "MB", "processor s", "manual same MB",
                 "gzip -1 cpu");
-    const struct {
-        const char* name;
-        std::string (*make)(double);
-    } shapes[] = {{"underlined titles 1M", UnderlinedTitles},
-                  {"capital lines 1M", CapitalLines},
-                  {"contents 100k entries", LongContents},
-                  {"untitled contents 200k", UntitledContents},
-                  {"star-framed titles 1M", StarFramedTitles},
-                  {"sections among lines 1M", SectionsAmongLines},
-                  {"steps and literals 100k", StepsAndLiterals}};
-    for (const auto& shape : shapes) {
+    for (const auto& shape : kHostileShapes) {
         const std::string text = shape.make(scale);
         const double seconds = RefineSeconds(text);
         const std::string manual = Manual(text.size());
@@ -321,6 +328,28 @@
         const GzipTime gzip = GzipSeconds(text);
         std::printf("%-24s %8.1f %14.3f %16.3f %12.3f\n", shape.name,
                     static_cast<double>(text.size()) / kMB, seconds, plain, gzip.processor);
+    }
+    return 0;
+}
+
+// Each shape at half the scale and at the whole of it. The growth is the time a megabyte takes
+// at the whole over the time it takes at the half: about 1 when the time is linear, about 2
+// when it is quadratic, 0 when there was too little text to compare.
+int RunGrowth(double scale) {
+    std::printf("%-24s %8s %14s %8s %14s %10s\n", "shape", "half MB", "processor s", "MB",
+                "processor s", "growth");
+    for (const auto& shape : kHostileShapes) {
+        const std::string half = shape.make(scale / 2);
+        const double halfMB = static_cast<double>(half.size()) / kMB;
+        const double halfSeconds = RefineSeconds(half);
+        const std::string whole = shape.make(scale);
+        const double wholeMB = static_cast<double>(whole.size()) / kMB;
+        const double wholeSeconds = RefineSeconds(whole);
+        const double growth = halfSeconds > 0 && wholeMB > 0
+                                  ? wholeSeconds * halfMB / (halfSeconds * wholeMB)
+                                  : 0.0;
+        std::printf("%-24s %8.1f %14.3f %8.1f %14.3f %10.2f\n", shape.name, halfMB, halfSeconds,
+                    wholeMB, wholeSeconds, growth);
     }
     return 0;
 }
@@ -395,6 +424,7 @@
     std::string epub;
     std::size_t dump = 0;
     bool hostile = false;
+    bool growth = false;
     double scale = 1.0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -412,13 +442,15 @@
             epub = argv[++i];
         } else if (arg == "--hostile") {
             hostile = true;
+        } else if (arg == "--growth") {
+            growth = true;
         } else if (arg == "--scale" && i + 1 < argc) {
             scale = std::atof(argv[++i]);
         }
     }
     try {
         if (hostile) {
-            return RunHostile(scale);
+            return growth ? RunGrowth(scale) : RunHostile(scale);
         }
         return file.empty() ? RunSizes(sizes) : RunFile(file, epub, dump);
     } catch (const std::exception& e) {
